The byte-order tests pin which fields each existing logger type reverses, but only by type number. A conversion that hard-codes those numbers and ignores the wire flags in the device table would satisfy them, then fail silently for the next model. We want coverage showing that a model unknown to the conversions gets its fields reversed according to its wire flags. It should cover parameter receipt, parameter sending and live blocks, with each flag tried on its own. It should also show that flags for one direction have no effect in the other, and that parameter flags leave live blocks alone.

The opening comment describes what these tests do today. They convert a block holding a counting pattern, check where each byte came from, and use tables that fix which fields each type reverses on receipt and on sending. The key of every such table is a type number. That is a good record of what the existing models do, but it says nothing about why a given type reverses a given field.

The reason sits in the device table. Each model's row carries wire flags, and a field that only some models send big-endian is reversed when the row has the matching flag. The conversions are meant to look up the flags of the type and act on them. The type number is just a way of finding the row.

A table keyed by type cannot tell that design apart from a worse one. Suppose a conversion contained a switch over the known types with the right offsets under each. Every expectation by type would still hold, yet a newly added model would fall through the switch, and its humidity limits or live values would arrive with their bytes swapped. Nothing in the tests would point at the conversion.

The program already has the tool for checking this. ScopedDeviceModel adds one more device type after the last for as long as it lives, and it exists so that a test can show what a new model needs. With it I can give a model exactly the wire flags I choose and pass its type to ParamBlockFromWire, ParamBlockToWire and LiveBlockFromWire. I prefer that to calling ReverseWireFields with a flag of my own, because that would exercise only the shared helper and not the three conversions the host uses.

I want one flag at a time wherever a flag is supposed to act. Real models combine several flags, so their expectations describe the sum. With a single flag set, a wrong link between a flag and an offset shows up directly. The flag kParamLimits covers two fields, at 61 and 63, while kParam49 and kParam79 cover one each. Those three act in both directions, so they belong in both the receipt cases and the sending cases.

The tail fields at 81, 83 and 85 need more care, because they have separate flags for each direction. On receipt I try kParam81In, kParam83In and kParam85In singly, then set the three Out flags together and expect no additional field to move. Sending mirrors this: the Out flags singly, then the In flags together. The combined case is enough for the negative side, since any one of the three flags leaking into the wrong direction would displace bytes and fail the check.

A concrete receipt case is a model with only kParam83In. Byte i of the pattern holds i + 1, so wire bytes 83 and 84 hold 84 and 85. After receipt, host byte 83 must be 85 and host byte 84 must be 84, while host byte 81 still holds 82 because its flag is absent. At present no such model is ever converted, so a routine that skipped the field for an unfamiliar type would go unnoticed. With the new cases it fails at offset 83, where it leaves 84 in place of the expected 85.

Live blocks have three flags. kLiveValues selects the fields at 8, 14 and 16, kLive23To28 those at 23, 25 and 27, and kLive29 the one at 29. With kLive29 alone, host byte 29 must be 31 and host byte 30 must be 30, and bytes 23 to 28 stay as they were. I also set the three parameter flags kParamLimits, kParam49 and kParam79 together and expect nothing beyond the shared live fields, since all flags live in the same 16-bit word and a mixed-up constant is an easy mistake.

The fields that every model reverses still apply to an added model, because their table entries carry no flag. So each case lists just what its flags contribute, and the loop inserts the shared offsets before the comparison. These are 51, 57, 59, 75, 66 and 71 on receipt, the same without 71 and 75 on sending, and 0, 4, 6, 10 and 12 for live blocks. Looping over the cases by value gives me a copy whose set can be extended, without a second variable.

The added model needs little more than its flags. I value-initialise a DeviceModel, give it a name and a record size of 2, which fits the two-byte layout that value-initialisation leaves it with, and set the wire member. The conversions probably read nothing else from the row. I keep the model in a named local that is declared before the ScopedDeviceModel, because the constructor takes a reference and might keep it, and a temporary would then dangle. Declaring both inside the loop body also respects the rule that just one added model may exist at a time.

Failure messages deserve a thought as well. ExpectReversed reports the type, but every added model probably receives the same type number, so the message alone would not identify the case. A SCOPED_TRACE with the numeric flags fixes this without changing ExpectReversed or its other calls. The expectations themselves reuse that function, so bytes outside the expected fields are checked for staying put, and this is what gives the negative cases their force.

No production code has to change, and the expectations by type stay as they are, since they pin the flags of the real rows while the new cases pin the meaning of the flags. I do need the device table header for DeviceModel, ScopedDeviceModel and the flag constants, and I include it directly even though the protocol constants already bring it in. The opening comment should mention the added models too, so that a reader knows why some cases are keyed by flags and not by type.

@@ -4,7 +4,8 @@
  * bytes wide normally, four at the offsets in kParamWide and kLiveWide. Wire bytes hold a counting
  * pattern, so ExpectReversed can see where each host byte came from. Reversing again with the
  * matching field table must give back the starting bytes. The tables fix which fields each type
- * reverses on receipt and on sending.
+ * reverses on receipt and on sending. Models added for a test carry chosen wire flags, to show that
+ * the flags in the device table select the fields, and not the type numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "link/protocol/logger_link.h"
 #include "link/protocol/protocol_constants.h"
 #include "link/protocol/wire_format.h"
+#include "model/device_table.h"
 
 namespace quor {
 namespace {
@@ -21,6 +23,20 @@
   DeviceType type;
   std::set<size_t> fields;  // offsets of the multi-byte fields that are reversed
 };
+
+struct FlaggedFields {
+  uint16_t flags;           // wire flags of a model added for the test
+  std::set<size_t> fields;  // offsets those flags reverse besides the fields of every model
+};
+
+// A model for ScopedDeviceModel that differs from a plain one only in its wire flags.
+DeviceModel ModelWithWireFlags(uint16_t flags) {
+  DeviceModel model{};
+  model.model = "Added";
+  model.recordSize = 2;
+  model.wire = flags;
+  return model;
+}
 
 // Checks that the conversion reversed exactly `expected` among the candidate fields
 // and left every other byte in place. `wire` holds the distinct values 1, 2, 3, ...
@@ -93,6 +109,29 @@
   }
 }
 
+TEST(WireFormat, ParamBlockReceiptFollowsTheWireFlagsOfAnAddedModel) {
+  const FlaggedFields cases[] = {
+      {wire::kParamLimits, {61, 63}},
+      {wire::kParam49, {49}},
+      {wire::kParam79, {79}},
+      {wire::kParam81In, {81}},
+      {wire::kParam83In, {83}},
+      {wire::kParam85In, {85}},
+      // The flags for sending do nothing on receipt.
+      {wire::kParam81Out | wire::kParam83Out | wire::kParam85Out, {}},
+  };
+  const auto image = Counting<ParamBlock::kSize>();
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wire flags " << c.flags);
+    const DeviceModel model = ModelWithWireFlags(c.flags);
+    const ScopedDeviceModel added(model);
+    c.fields.insert({51, 57, 59, 75, 66, 71});
+    ParamBlock block;
+    ParamBlockFromWire(image.data(), added.type(), block);
+    ExpectReversed(block.bytes.data(), ParamBlock::kSize, c.fields, kParamWide, added.type());
+  }
+}
+
 TEST(WireFormat, ParamBlockSendingLeavesStartTimeCountAndSomeTailsInHostOrder) {
   // Unlike receipt, the shared sending fields leave out 71 and 75, and types 1 and 3 to 5 drop
   // their fields at 81, 83 and 85, so those go out in host order.
@@ -127,6 +166,30 @@
   }
 }
 
+TEST(WireFormat, ParamBlockSendingFollowsTheWireFlagsOfAnAddedModel) {
+  const FlaggedFields cases[] = {
+      {wire::kParamLimits, {61, 63}},
+      {wire::kParam49, {49}},
+      {wire::kParam79, {79}},
+      {wire::kParam81Out, {81}},
+      {wire::kParam83Out, {83}},
+      {wire::kParam85Out, {85}},
+      // The flags for receipt do nothing on sending.
+      {wire::kParam81In | wire::kParam83In | wire::kParam85In, {}},
+  };
+  ParamBlock block;
+  block.bytes = Counting<ParamBlock::kSize>();
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wire flags " << c.flags);
+    const DeviceModel model = ModelWithWireFlags(c.flags);
+    const ScopedDeviceModel added(model);
+    c.fields.insert({51, 57, 59, 66});
+    std::array<uint8_t, ParamBlock::kSize> image{};
+    ParamBlockToWire(block, added.type(), image.data());
+    ExpectReversed(image.data(), ParamBlock::kSize, c.fields, kParamWide, added.type());
+  }
+}
+
 TEST(WireFormat, LiveBlockReversesTheFieldsOfEachType) {
   // The live fields that every type reverses: the 4-byte one at 0 and the 2-byte ones at 4, 6, 10
   // and 12.
@@ -159,6 +222,26 @@
   }
 }
 
+TEST(WireFormat, LiveBlockFollowsTheWireFlagsOfAnAddedModel) {
+  const FlaggedFields cases[] = {
+      {wire::kLiveValues, {8, 14, 16}},
+      {wire::kLive23To28, {23, 25, 27}},
+      {wire::kLive29, {29}},
+      // The flags of param blocks do nothing in live blocks.
+      {wire::kParamLimits | wire::kParam49 | wire::kParam79, {}},
+  };
+  const auto image = Counting<LiveBlock::kSize>();
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wire flags " << c.flags);
+    const DeviceModel model = ModelWithWireFlags(c.flags);
+    const ScopedDeviceModel added(model);
+    c.fields.insert({0, 4, 6, 10, 12});
+    LiveBlock block;
+    LiveBlockFromWire(image.data(), added.type(), block);
+    ExpectReversed(block.bytes.data(), LiveBlock::kSize, c.fields, kLiveWide, added.type());
+  }
+}
+
 // "QuorA1B" must give 4, not 1, so it has to be tried before "QuorA1". Matching ignores case, must
 // start at the first character ("xQuorA1" gives 0), and falls back to 0 for anything unmatched.
 TEST(WireFormat, ProductStringsIdentifyModelsInOrder) {
